chunk_lines builds the expected request lines for several devices and chunks, but it formats every number of a line again for each pair of device and chunk. A chunk's addresses and prot come out the same for each device, and a device's numbers come out the same for each chunk, so most of that work is repeated as the lists grow. Please make chunk_lines format each device and each chunk just once per call. The texts and their order must stay exactly as they are, because tests compare them whole, and the line of a single request must keep the same format.

chunk_lines loops over the devices and, inside that, over the chunks. For each pair it builds a complete iommu_request through chunk_request and calls line() on it. The request holds its own copy of op and of the device, and line() then converts seven numbers: domain, bus and devfn of the device, and start_pa, last_pa, start_dma and prot of the memory. With d devices and c chunks that makes 7 * d * c conversions, as well as d * c temporary requests.

Most of this is repetition. The first three numbers depend on the device alone. The last four depend on the chunk and on the chosen world, which is fixed for the whole call. The line also keeps the two groups apart: op and the device come first, then the addresses and prot. A line can therefore be cut once, right after the space that follows devfn, and each side can be formatted on its own. The conversions drop to 3 * d + 4 * c, and each pair needs just one concatenation.

I want the format to stay in one place. If chunk_lines spelled out the two parts itself, the format would exist there and again in line(), and the two could drift apart. So I put the parts into two helpers in the anonymous namespace, line_head and line_tail, and let line() return their concatenation. line_tail takes the whole iommu_request, because chunk_request already decides what last_pa and start_dma are for a chunk, and I do not want to repeat that arithmetic in chunk_lines.

This has one slightly odd consequence: chunk_lines needs a request per chunk before any device is involved. I pass a value-initialised pci_device, which is harmless because line_tail never reads the device. Using devices.front() instead would need a special case for an empty list. Swapping the two loops would also avoid repeated chunk work, but it would put the lines in the wrong order, since they have to come device by device with all chunks of one device together. Keeping the formatted tails in a vector preserves that order.

Take two devices, domain 0 with bus 3 and bus 4, both with devfn 0, and one chunk whose request has start_pa 2147483648, last_pa 2147487742, start_dma 2147483648 and prot 3. For op "map" the present code converts 14 numbers and returns "map 0 3 0 2147483648 2147487742 2147483648 3" and the same text with bus 4, each with a newline. The new code formats the tail "2147483648 2147487742 2147483648 3" with its newline once, then the heads "map 0 3 0 " and "map 0 4 0 ". That is 10 conversions, and the two strings are identical to the present ones.

The gain is modest for lists this short and grows with both lengths: 8 devices and 100 chunks need 5600 conversions today and 424 afterwards. The result's size is also known before the loop, so I reserve devices.size() * tails.size() entries, and the vector no longer reallocates while it fills. The price is a second, short-lived vector with one string per chunk.

Empty lists need no guard. Without devices the outer loop does not run and the result is empty, as it is now, although the tails are then formatted for nothing. Without chunks there are no tails, so each device contributes no line. An op that the driver would not know also passes through unchanged, because line_head copies op as it is. That matters, since one of the bookkeeping tests builds a line with "anything else" as its op.

The existing tests probably pin most of this already, because they compare the result of chunk_lines with the lines that were really written, for two devices with one chunk and for one device with two chunks. A test worth having would use two devices and two chunks together and compare chunk_lines with the four results of chunk_request(...).line() in device order. It would catch a changed order, but not a misplaced space where the two parts meet, because line() joins the same two helpers.

@@ -3,7 +3,8 @@
  * library's report when the driver refuses it, and the second report that names the chunk's DMA
  * and physical ranges. Chunk requests take their physical range from a chunk_place and translate
  * its start through world::dma. Region requests span the world's whole region with a prot chosen
- * by the caller. chunk_lines puts the request lines together device by device.
+ * by the caller. chunk_lines puts the request lines together device by device, from one head for
+ * each device and one tail for each chunk.
  */
 #include "iommu_request.hpp"
 
@@ -28,6 +29,19 @@
     return std::string(digits - std::min(digits, shown.size()), '0') + shown;
 }
 
+/// The start of a request's line, up to and with the space before the addresses. It depends on the
+/// op and the device, not on the memory.
+std::string line_head(const std::string& op, const pci_device& device) {
+    return op + " " + with_sign(device.domain) + " " + with_sign(device.bus) + " " +
+           with_sign(device.devfn) + " ";
+}
+
+/// The rest of the line after line_head, with its newline. It reads neither the op nor the device.
+std::string line_tail(const iommu_request& request) {
+    return std::to_string(request.start_pa) + " " + std::to_string(request.last_pa) + " " +
+           std::to_string(request.start_dma) + " " + with_sign(request.prot) + "\n";
+}
+
 } // namespace
 
 std::string pci_device::name() const {
@@ -38,9 +52,7 @@
 }
 
 std::string iommu_request::line() const {
-    return op + " " + with_sign(device.domain) + " " + with_sign(device.bus) + " " +
-           with_sign(device.devfn) + " " + std::to_string(start_pa) + " " +
-           std::to_string(last_pa) + " " + std::to_string(start_dma) + " " + with_sign(prot) + "\n";
+    return line_head(op, device) + line_tail(*this);
 }
 
 std::string iommu_request::refusal(int error) const {
@@ -82,10 +94,20 @@
 
 std::vector<std::string> chunk_lines(const std::string& op, const std::vector<pci_device>& devices,
                                      const world& chosen, const std::vector<chunk_place>& chunks) {
+    // What a line says of a chunk is the same for each device, so it is formatted once per chunk.
+    // line_tail does not read the request's device, so an empty one will do.
+    std::vector<std::string> tails;
+    tails.reserve(chunks.size());
+    for (const chunk_place& chunk : chunks) {
+        tails.push_back(line_tail(chunk_request(op, pci_device{}, chosen, chunk)));
+    }
+
     std::vector<std::string> lines;
+    lines.reserve(devices.size() * tails.size());
     for (const pci_device& device : devices) {
-        for (const chunk_place& chunk : chunks) {
-            lines.push_back(chunk_request(op, device, chosen, chunk).line());
+        const std::string head = line_head(op, device);
+        for (const std::string& tail : tails) {
+            lines.push_back(head + tail);
         }
     }
     return lines;
